Strip mode 1 and strip mode 2 are mirror images of each other, yet the estimate spells both out separately: the part search picks its sizes by mode and forks its look-ahead call, placing writes each remainder twice, and merging offcuts lists four neighbour cases corner by corner. A change to one rule has to be repeated by hand with width and length exchanged, and a slip would affect only one direction. Please have each of these rules stated once for both directions. Chosen parts, remainders, merge results, their order and the public functions must stay exactly as they are.

The estimate works in two directions. In strip mode 1 the span across a strip is the offcut's width and a part reaches along the length; in strip mode 2 the two are exchanged. The rules are the same in both modes, but the code keeps translating between the strip and the sheet at the point of use, so the mirror image is written out again in most of the functions that deal with geometry.

In FindPartForStrip the mode is read for the validity check, for span, for reach, inside the across and along helpers, and once more in the look-ahead. The look-ahead is the worst of these: it holds two complete recursive calls that differ only in whether bestAcross is subtracted from W or from L. PlacePartInOffcut has a ternary for each of its two remainders, so four rectangles are written out where the guillotine cut really has two. MergeAdjacentOffcuts has four branches, each comparing two pairs of corners and then copying two coordinates.

None of this is wrong today. I have checked the mirrored forms against each other and they agree. The weakness is that nothing keeps them in agreement. If somebody changes how a remainder is computed and exchanges one of the letters wrongly in the second ternary, mode 1 stays right and only mode 2 goes wrong. The production caller runs the estimate with strip mode 1, so such a mistake could stay unnoticed for a long time.

I therefore translate the mode once and let the rules speak only of across and along. StripAxes takes the strip mode and remembers which sheet axis runs across the strip. Its toStrip turns a width and a length, or an x and a y, into a StripExtent; onX and onY turn a StripExtent back into sheet terms. Everything between these two conversions is free of the mode.

The alternative that the code itself suggests is to exchange width and length of the parts and offcuts in mode 2, run the mode 1 code, and exchange them back. I decide against it. The part list is shared state that the search turns parts in, and formatka carries net sizes and per-side data besides Width and Length, so a temporary exchange would have to be complete and would have to be undone on every return. Converting a few integers for the calculation leaves the records alone.

For the search I put the loop into an internal function, findInRoom, which receives the free area as a StripExtent. FindPartForStrip keeps its signature and its early return of -1 for an empty list or for a mode other than 1 and 2; after that it converts the offcut's sizes and calls findInRoom. The look-ahead then needs a single call with span minus bestAcross and the same reach. The early check need not be repeated in the nested call, because the search only turns parts and never removes any, so the list cannot become empty on the way.

The test that skips a part whose two sizes both exceed both sides of the offcut also moves to strip terms. It compares a and b with span and reach, which are the same two part sizes and the same two offcut sizes in some order. As the test requires all four comparisons to hold, the order does not matter and the outcome is identical. The threshold, the two tests that decide about turning and the tie-breaking already work on a, b, span and reach, so they stay as they are.

Placing becomes easier to read as well. One remainder lies behind the piece in its own strip: it is as wide across as the piece and takes what is left along. The other lies beside it and keeps the offcut's full size along. Take the offcut 1000 wide and 2000 long with a piece 600 x 700 and a kerf of 4. In mode 2 the present ternaries give 396 x 700 at x + 604 and 1000 x 1296 at y + 704. In strip terms the offcut is 2000 across and 1000 along, and the piece is 700 across and 600 along. The remainders are then 700 across by 396 along, and 1296 across by 1000 along, which convert back to the same two rectangles at the same places.

The order of the two remainders has to be kept, because they are appended to the offcut list and a stable sort would let that order decide between equal offcuts. In both modes the present code adds the one behind the piece first and the one beside it second, so a single pair in that order reproduces both lists. The check for sizes below 1 is symmetric in the two sizes and carries over directly.

Merging has no strip mode, but it has the same duplication between x and y. I describe a record on an axis by its two start corners and its two end corners, paired so that each pair lies on one side of the record. On X the start corners are 0 and 3 and the end corners 1 and 2; on Y they are 0 and 1, and 3 and 2. One predicate, follows, then covers all four branches: b to the right is b following a on X, b to the left is a following b on X, and the same holds on Y for below and above.

I keep the comparison on the corners instead of switching to Width and Length. Comparing a start and a size would be shorter, but it would rest on corners and sizes always agreeing, which the present conditions do not assume. The kerf also stays a double in this comparison, so a fractional kerf meets or misses a neighbour exactly as it does now. The order of the attempts remains right, left, below, above.

As an example, let a run from x 0 to 600 and b from x 604 to 1000, with equal tops and bottoms and a kerf of 4. Today the first branch matches because 600 equals 604 - 4, and corners 1 and 2 of a move to x 1000. With the new form follows holds on X for a and b, the end corners 1 and 2 take b's x, and SetSize receives the same width of 1000. If b started at 605, neither form would merge on X, since 600 is not 601.

The group substitution needs only a small adaptation. It asks for the sizes of the candidate and of the reference through storedExtent, which gives both sizes in one call, and its arithmetic stays as it stands. The old across and along helpers, which took the raw mode number, have no users left and go away.

Existing expectations should hold unchanged, since no result is meant to differ. What is worth pinning down in addition is the symmetry itself: a search in mode 2 with widths and lengths exchanged should choose the same index as the mode 1 search, with and without look-ahead. For placing, the example above should be checked in both modes, including positions and the order of the remainders. For merging, one case per neighbour direction plus one that is off by a millimetre would cover the shared predicate on both axes.

@@ -51,31 +51,64 @@
     return a.Width == b.Width && a.Length == b.Length && a.Grain == b.Grain && a.Material == b.Material;
 }
 
-// Sizes across and along the strip of a part as it is stored.
-int32_t across(const formatka& p, int32_t mode) {
-    return mode == 1 ? p.Width : p.Length;
-}
-int32_t along(const formatka& p, int32_t mode) {
-    return mode == 1 ? p.Length : p.Width;
+// The two axes of a sheet: widths are measured on X, lengths on Y.
+enum class Axis : uint8_t { X, Y };
+
+Axis crossing(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+int32_t coordinateOn(Axis axis, const QPoint& point) {
+    return axis == Axis::X ? point.x() : point.y();
+}
+
+// Two sizes, or a position, measured across and along a strip.
+struct StripExtent {
+    int32_t across;
+    int32_t along;
+};
+
+// Translates between the sheet and the strips of a strip mode, so that the rules below are written
+// once for both modes. Mode 1 cuts columns: across is X and along is Y. Mode 2 cuts rows: the other
+// way round.
+struct StripAxes {
+    explicit StripAxes(int32_t stripMode) : across(stripMode == 1 ? Axis::X : Axis::Y) {}
+
+    // From a width and a length, or from an x and a y.
+    StripExtent toStrip(int32_t x, int32_t y) const {
+        return across == Axis::X ? StripExtent{x, y} : StripExtent{y, x};
+    }
+    // And back: the width or x, and the length or y.
+    int32_t onX(const StripExtent& e) const { return across == Axis::X ? e.across : e.along; }
+    int32_t onY(const StripExtent& e) const { return across == Axis::X ? e.along : e.across; }
+
+    Axis across;
+};
+
+// The sizes of a part as it is stored.
+StripExtent storedExtent(const formatka& part, const StripAxes& axes) {
+    return axes.toStrip(part.Width, part.Length);
 }
 
 // Tries to replace the chosen part by several equal narrower ones that leave less of the span.
 // Span 1000, best 700 across: rest is 300. A part 240 across with the same size along needs (700 +
 // 239) / 240 = 3 pieces, and 1000 - 720 = 280 is below 300, so its index is returned instead.
-int32_t substituteGroup(ListaFormatek& parts, int32_t best, int32_t span, int32_t mode,
+int32_t substituteGroup(ListaFormatek& parts, int32_t best, int32_t span, const StripAxes& axes,
                         const QString& sheetMaterial) {
     int32_t reference = best;
-    int32_t rest = span - across(parts.Parts[size_t(best)], mode);
+    int32_t rest = span - storedExtent(parts.Parts[size_t(best)], axes).across;
     const int32_t n = parts.Count();
     for (int32_t j = 0; j < n; ++j) {
         const formatka& ref = parts.Parts[size_t(reference)];
         const formatka& candidate = parts.Parts[size_t(j)];
         if (j == reference || sameKind(candidate, ref)) continue;
         if (parts.MatchMaterial && !materialMatchesAscii(candidate.Material, sheetMaterial)) continue;
-        const int32_t d = across(candidate, mode);
-        const int32_t refAcross = across(ref, mode);
+        const StripExtent size = storedExtent(candidate, axes);
+        const StripExtent refSize = storedExtent(ref, axes);
+        const int32_t d = size.across;
+        const int32_t refAcross = refSize.across;
         // A part without size across can form no group.
-        if (d < 1 || along(candidate, mode) != along(ref, mode) || d >= refAcross) continue;
+        if (d < 1 || size.along != refSize.along || d >= refAcross) continue;
         if (std::trunc(double(span) / double(d)) < 2.0) continue;
         // Rounds up, so the group is at least as wide as the part it replaces. As d is below
         // refAcross, needed is at least 2.
@@ -91,6 +124,49 @@
         }
     }
     return best;
+}
+
+// The corners at which a record starts and ends on an axis, as indexes into Corners: 0 top-left,
+// 1 top-right, 2 bottom-right, 3 bottom-left. start[i] and end[i] lie on the same side of it.
+struct EndCorners {
+    size_t start[2];
+    size_t end[2];
+};
+
+EndCorners endCorners(Axis axis) {
+    if (axis == Axis::X) return {{0, 3}, {1, 2}};
+    return {{0, 1}, {3, 2}};
+}
+
+// Whether second starts exactly one kerf after the end of first on the axis. Their sides must be
+// level too, so that the union is a full rectangle.
+bool follows(Axis axis, const formatka& first, const formatka& second, double kerf) {
+    const EndCorners ends = endCorners(axis);
+    const Axis level = crossing(axis);
+    for (size_t side = 0; side < 2; ++side) {
+        const QPoint& end = first.Corners[ends.end[side]];
+        const QPoint& start = second.Corners[ends.start[side]];
+        if (double(coordinateOn(axis, end)) != coordinateOn(axis, start) - kerf) return false;
+        if (coordinateOn(level, end) != coordinateOn(level, start)) return false;
+    }
+    return true;
+}
+
+// Extends the corners of a over b when the two are neighbours on the axis; false, changing nothing,
+// when they are not. Taking over b's far corners includes the kerf strip between them.
+bool absorbOn(Axis axis, formatka& a, const formatka& b, double kerf) {
+    const EndCorners ends = endCorners(axis);
+    const bool behind = follows(axis, a, b, kerf);
+    if (!behind && !follows(axis, b, a, kerf)) return false;
+    for (const size_t corner : behind ? ends.end : ends.start) {
+        const int32_t reached = coordinateOn(axis, b.Corners[corner]);
+        if (axis == Axis::X) {
+            a.Corners[corner].setX(reached);
+        } else {
+            a.Corners[corner].setY(reached);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,13 +184,14 @@
     return true;
 }
 
-int32_t FindPartForStrip(ListaFormatek& parts, int32_t offcutLength, int32_t offcutWidth, int32_t stripMode,
-                         int32_t sheetGrain, const QString& sheetMaterial, uint8_t lookAhead) {
-    if (parts.Count() == 0 || (stripMode != 1 && stripMode != 2)) return -1;
-    const int32_t L = offcutLength;
-    const int32_t W = offcutWidth;
-    const int32_t span = stripMode == 1 ? W : L;  // across the strip
-    const int32_t reach = stripMode == 1 ? L : W; // along the strip
+namespace {
+
+// The search behind FindPartForStrip, in strip terms. Parts lying side by side share the room
+// across; each of them may reach as far as the room along.
+int32_t findInRoom(ListaFormatek& parts, const StripExtent& room, const StripAxes& axes, int32_t sheetGrain,
+                   const QString& sheetMaterial, uint8_t lookAhead) {
+    const int32_t span = room.across;
+    const int32_t reach = room.along;
     // Span 1000, reach 500, ungrained part 300 across and 900 along: at 100 the threshold is 1000,
     // the part stays as it is and 900 exceeds 500. At 80 the threshold is 800, so 900 counts as
     // filling the span, the part is turned and fits with 300 along.
@@ -127,9 +204,10 @@
     for (int32_t i = 0; i < parts.Count(); ++i) {
         const formatka& part = parts.Parts[size_t(i)];
         if (parts.MatchMaterial && !materialMatches(part.Material, sheetMaterial)) continue;
-        if (part.Width > L && part.Width > W && part.Length > L && part.Length > W) continue;
-        const int32_t a = across(part, stripMode);
-        const int32_t b = along(part, stripMode);
+        const StripExtent stored = storedExtent(part, axes);
+        const int32_t a = stored.across;
+        const int32_t b = stored.along;
+        if (a > span && a > reach && b > span && b > reach) continue;
         // The longer side runs along the strip unless one of the two tests below decides
         // otherwise. The second has the last word, so a part that already fills the span is not
         // turned.
@@ -158,14 +236,22 @@
     if (!lookAhead || best == -1) return best;
 
     // Would anything fit beside it in the same strip span?
-    const int32_t beside =
-        stripMode == 1
-            ? FindPartForStrip(parts, L, W - bestAcross, stripMode, sheetGrain, sheetMaterial, lookAhead)
-            : FindPartForStrip(parts, L - bestAcross, W, stripMode, sheetGrain, sheetMaterial, lookAhead);
+    const StripExtent roomBeside{span - bestAcross, reach};
+    const int32_t beside = findInRoom(parts, roomBeside, axes, sheetGrain, sheetMaterial, lookAhead);
     // If something fits beside it the choice stands; a group is tried when the rest of the span
     // would stay empty.
     if (beside != -1) return best;
-    return substituteGroup(parts, best, span, stripMode, sheetMaterial);
+    return substituteGroup(parts, best, span, axes, sheetMaterial);
+}
+
+} // namespace
+
+int32_t FindPartForStrip(ListaFormatek& parts, int32_t offcutLength, int32_t offcutWidth, int32_t stripMode,
+                         int32_t sheetGrain, const QString& sheetMaterial, uint8_t lookAhead) {
+    if (parts.Count() == 0 || (stripMode != 1 && stripMode != 2)) return -1;
+    const StripAxes axes(stripMode);
+    const StripExtent room = axes.toStrip(offcutWidth, offcutLength);
+    return findInRoom(parts, room, axes, sheetGrain, sheetMaterial, lookAhead);
 }
 
 void PlacePartInOffcut(ListaFormatek& offcuts, int32_t kerf, int32_t partIndex, int32_t offcutIndex,
@@ -175,32 +261,38 @@
     const formatka offcut = offcuts.Parts[size_t(offcutIndex)];
     const int32_t x = offcut.Corners[0].x();
     const int32_t y = offcut.Corners[0].y();
-    const int32_t W = offcut.Width;
-    const int32_t L = offcut.Length;
     formatka piece = part; // part may live in parts, which the move changes
-    const int32_t w = piece.Width;
-    const int32_t l = piece.Length;
-    const int32_t c = kerf;
+
+    const StripAxes axes(stripMode);
+    const StripExtent corner = axes.toStrip(x, y);
+    const StripExtent whole = storedExtent(offcut, axes);
+    const StripExtent taken = storedExtent(piece, axes);
+    // What the piece uses up of the offcut together with the cut next to it.
+    const StripExtent used{taken.across + kerf, taken.along + kerf};
 
     struct Remainder {
-        int32_t width, length, x, y;
+        StripExtent size, corner;
     };
-    // Offcut 1000 wide and 2000 long, piece 600 x 700, kerf 4: mode 1 leaves 600 x 1296 below the
-    // piece and 396 x 2000 beside it, so the column keeps its full length. Mode 2 leaves 396 x 700
-    // beside it and 1000 x 1296 below, so the row keeps its full width.
+    // First what is left behind the piece in its own strip, then what is left beside that strip,
+    // over the full size along. Offcut 1000 wide and 2000 long, piece 600 x 700, kerf 4: mode 1
+    // leaves 600 x 1296 below the piece and 396 x 2000 beside it, so the column keeps its full
+    // length. Mode 2 leaves 396 x 700 beside it and 1000 x 1296 below, so the row keeps its full
+    // width.
     const Remainder rest[2] = {
-        stripMode == 1 ? Remainder{w, L - l - c, x, y + l + c} : Remainder{W - w - c, l, x + w + c, y},
-        stripMode == 1 ? Remainder{W - w - c, L, x + w + c, y} : Remainder{W, L - l - c, x, y + l + c},
+        {{taken.across, whole.along - used.along}, {corner.across, corner.along + used.along}},
+        {{whole.across - used.across, whole.along}, {corner.across + used.across, corner.along}},
     };
     for (const Remainder& r : rest) {
         // A piece that leaves no more than the kerf gives a remainder of zero or less, and no
         // offcut is made of it.
-        if (r.width < 1 || r.length < 1) continue;
-        const int at = offcuts.AddPart(offcut.Name, r.width, r.length, 1, offcut.Grain, false, false, false,
+        if (r.size.across < 1 || r.size.along < 1) continue;
+        const int32_t width = axes.onX(r.size);
+        const int32_t length = axes.onY(r.size);
+        const int at = offcuts.AddPart(offcut.Name, width, length, 1, offcut.Grain, false, false, false,
                                        false, offcut.Material, QString(), 0, 0);
         formatka& added = offcuts.Parts[size_t(at)];
         offcut.CopyAttributesTo(added);
-        added.LayAt(r.x, r.y);
+        added.LayAt(axes.onX(r.corner), axes.onY(r.corner));
     }
 
     piece.LayAt(x, y);
@@ -212,7 +304,6 @@
     if (offcuts.Count() < 2) return;
     const double k = sheets.Kerf;
     // Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-    auto eq = [](int32_t coordinate, double shifted) { return double(coordinate) == shifted; };
     bool merged = true;
     // Passes repeat because a grown offcut may line up with one it was compared with earlier.
     while (merged) {
@@ -223,30 +314,10 @@
             for (size_t j = i + 1; j < offcuts.Parts.size(); ++j) {
                 formatka& b = offcuts.Parts[j];
                 if (b.Quantity < 1) continue;
-                auto& A = a.Corners;
-                const auto& B = b.Corners;
-                // With a kerf of 4, a ending at x 600 meets b starting at 604. Tops and bottoms
-                // must agree too, so that the union is a full rectangle. Taking over b's far
-                // corners includes the kerf strip between them.
-                if (eq(A[1].x(), B[0].x() - k) && A[1].y() == B[0].y() && eq(A[2].x(), B[3].x() - k) &&
-                    A[2].y() == B[3].y()) { // b to the right
-                    A[1].setX(B[1].x());
-                    A[2].setX(B[2].x());
-                } else if (eq(B[1].x(), A[0].x() - k) && B[1].y() == A[0].y() && eq(B[2].x(), A[3].x() - k) &&
-                           B[2].y() == A[3].y()) { // b to the left
-                    A[0].setX(B[0].x());
-                    A[3].setX(B[3].x());
-                } else if (A[3].x() == B[0].x() && eq(A[3].y(), B[0].y() - k) && A[2].x() == B[1].x() &&
-                           eq(A[2].y(), B[1].y() - k)) { // b below
-                    A[3].setY(B[3].y());
-                    A[2].setY(B[2].y());
-                } else if (A[0].x() == B[3].x() && eq(B[3].y(), A[0].y() - k) && A[1].x() == B[2].x() &&
-                           eq(B[2].y(), A[1].y() - k)) { // b above: its bottom one kerf above a's top
-                    A[0].setY(B[0].y());
-                    A[1].setY(B[1].y());
-                } else {
-                    continue;
-                }
+                // With a kerf of 4, a ending at x 600 meets b starting at 604. Tried in turn: b to
+                // the right, to the left, below and above.
+                if (!absorbOn(Axis::X, a, b, k) && !absorbOn(Axis::Y, a, b, k)) continue;
+                const auto& A = a.Corners;
                 a.SetSize(A[1].x() - A[0].x(), A[3].y() - A[0].y());
                 // Marks b as absorbed. Erasing waits until the loops are done, so that the indexes
                 // and references stay valid.
